In Kampfende, moving a winner, a loser or an admitted repechage loser into a later fight is written out three times, and emptying such a side on withdrawal is written out twice. The copies must agree on participant, origin, readiness and storing, yet they are already arranged differently, so a correction to one is easily missed in another. Please give filling a side and emptying a side one definition each, and let the result and withdrawal steps use them. Who moves where, the recorded origin, the fight status and the database writes must stay exactly as they are.

The core job here is to put a participant onto a side of a later fight and, on withdrawal, to take him off again. AktuellesKampfendeVerarbeiten does the first part twice, once for the winner and once for the loser. WartendeKaempfeEintragen does it a third time for a loser who has waited. FolgekaempfeZuruecksetzen and WartendeKaempfeZuruecknehmen each have their own version of the emptying.

Each filling copy goes through the same sequence. It finds the target with FolgeZiel, asks the target for a side with Seite, and puts in the person. It then sets AusKampfNR and Typ, marks the target with Valid, calls BereitschaftSetzen and ends with WriteErgebnisToDB1. If one of these steps is missing in one copy, the target is wrong in memory or in the database only for that route, and such a fault is hard to notice.

The copies have already drifted in form. The winner and loser blocks nest two conditions and set Valid before the person is assigned. The waiting block uses a conditional expression with a continue and sets Valid after the assignment. None of this changes the result today, but a reader has to compare the three blocks to be sure of that, and must do so again after each correction.

What really differs between the three is small: the target, the colour, the person, whether only the start position moves, the origin fight and the origin type. I therefore make these the parameters of one function, SeiteFuellen, and leave the decision whether to move anybody with the callers. The test on WarteAufSiegerAusKampf and the computation of ausgeschieden belong to the rules of the class, not to filling a side.

The emptying needs less. Both places assign tKampfcacheSiegerVerlierer::Leer() and then write AusKampfNR and Typ, so SeiteLeeren takes the side and those two values. It deliberately neither touches the status nor writes the fight. FolgekaempfeZuruecksetzen calls ErgebnisLeeren and stores the target even when there is no side for the colour, whereas WartendeKaempfeZuruecknehmen skips such a target entirely and only sets Status to ksNichtBereit. Forcing both into one function would need a switch for each difference.

tEinKampf already offers UpdateAusVorigemKampf, which sounds like the same thing, but I do not use it. Its declaration says that it sets the status from the start positions of both sides, while the present blocks leave the status to BereitschaftSetzen, which probably spares fights that already have a result or a lock. Its comment also mentions neither Valid nor storing the fight. Switching to it could therefore change results, and that is not wanted here.

I write both as free functions in the unnamed namespace that already holds ErgebnisLeeren. Apart from their arguments they need only the tMeldungen object that Assign expects, so nothing argues for new members of tKampfende. The class declaration stays as it is, and so do the public steps that callers such as KampfAblauf.cpp and the tests use.

The missing cases need care. FolgeZiel can give a null pointer, and Seite can do so as well when the colour names no side. SeiteFuellen accepts a null target and returns before it changes anything in either case. This matches the nested conditions of the winner and loser blocks. In WartendeKaempfeEintragen the old continue skipped only the rest of the same loop body, and the call is now the last statement there, so returning from the function has the same effect.

Order matters in two places. The origin is set after the person, as it is now, so that whatever Assign or LeerenTNundStartnummerzuweisen does to the side cannot overwrite it. The winner is also still filled and stored before FolgeZiel is called for the loser, because the two calls are separate statements. If winner and loser go to the two sides of the same fight, the second call sees the first side already filled, exactly as before. Moving Valid behind the assignment has no effect, since nothing in between reads it.

Take fight 5 with WsSiegerKampfNR 9, WsSiegerFarbe Weiss and a winner with StartNR 3. Under the present lines, the white side of fight 9 gets that person, AusKampfNR 5 and Typ tySiegerAus, and fight 9 is written once. Under the new lines SeiteFuellen receives fight 9, Weiss, f->Sieger, false, 5 and tySiegerAus, and it leaves the same values and does one write. If the same fight sends a loser with StartNR 7 to fight 12 and verliererScheidetAus is true, both versions call LeerenTNundStartnummerzuweisen(7), so the side keeps a start position without a participant.

The admitted loser is the case that is easiest to get wrong in a shared function. Suppose fight 3 was lost by someone who waits for fight 11. The target comes from the route of fight 3, but the side must record AusKampfNR 11 with tyZugelassenerVerlierer. The origin is therefore a parameter of its own and is not derived from the fight that supplies the person. I keep the comment about this directly above the call, because the two numbers look interchangeable there.

On withdrawal, an emptied side after fight 5 still gets AusKampfNR 5 and the type of its route, for example tySiegerAus, so it shows what it is waiting for. The admitted repechage side goes back to AusKampfNR -1 and tyGelost. Both sets of values are passed to SeiteLeeren unchanged. The assignment of the empty person stays the same too, and with it the start number -1 that marks a side without a start position.

Since no outcome should change, the existing tests for results and withdrawals should pass untouched. What I want pinned down are the values that the parameters carry. A test should run a winner, a loser and an admitted loser through their steps and check PK, StartNR, AusKampfNR and Typ on each target side, with the leaving loser as a variant. Schreibvorgaenge on the target can show that each filling is stored exactly once.

Two more checks are worthwhile. A route whose colour is KeineSeite must leave the target unwritten when a result is carried forward, while FolgekaempfeZuruecksetzen must still clear and store that target. After a withdrawal, the emptied sides should show StartNR -1 together with the origin values named above. With these in place, a later change to how a side is filled or emptied has one place to go and tests that cover each route into it.

@@ -52,6 +52,36 @@
     kampf.WertungspunkteSieger = -1;
     kampf.WertungspunkteVerlierer = -1;
     kampf.SetSekunden(0);
+}
+
+// Puts the winner or loser of an earlier fight onto the side farbe of the fight ziel, with the
+// origin of the side, and stores ziel. With nurStartNR only his start position moves and the side
+// has no participant. Without a target, or when it has no side for farbe, nothing is changed.
+void SeiteFuellen(tEinKampf* ziel, tSeite farbe, const tKampfcacheSiegerVerlierer& teilnehmer,
+                  bool nurStartNR, int ausKampfNr, int typ, tMeldungen& meldungen) {
+    tKampfcacheTN* seite = ziel ? ziel->Seite(farbe) : nullptr;
+    if (!seite)
+        return;
+    if (nurStartNR)
+        seite->LeerenTNundStartnummerzuweisen(teilnehmer.StartNR);
+    else
+        seite->Assign(teilnehmer, meldungen);
+    // The origin is set last, so that it holds whichever way the side was filled.
+    seite->AusKampfNR = ausKampfNr;
+    seite->Typ = typ;
+    // Valid marks the target as in use; the pool lock loops skip fights without it.
+    ziel->Valid = true;
+    BereitschaftSetzen(*ziel);
+    ziel->WriteErgebnisToDB1();
+}
+
+// Takes participant and start position off a side; ausKampfNr and typ say what the side waits for
+// from now on. The status of the fight and storing it are left to the caller, because the
+// withdrawal steps differ in both.
+void SeiteLeeren(tKampfcacheTN& seite, int ausKampfNr, int typ, tMeldungen& meldungen) {
+    seite.Assign(tKampfcacheSiegerVerlierer::Leer(), meldungen);
+    seite.AusKampfNR = ausKampfNr;
+    seite.Typ = typ;
 }
 
 } // namespace
@@ -182,35 +212,13 @@
 
     // Round-robin fights never carry anyone directly; only a placing moves people out of a pool.
     if (!poolkampf && !platziert && !f->StichkampfNichtWeitertragen) {
-        if (tEinKampf* t = FolgeZiel(kampfNr, f->WsSiegerKampfNR)) {
-            // When the target has no side for that colour, nothing is written to it.
-            if (tKampfcacheTN* seite = t->Seite(f->WsSiegerFarbe)) {
-                // Valid marks the target as in use; the pool lock loops skip fights without it.
-                t->Valid = true;
-                seite->Assign(f->Sieger, fMeldungen);
-                seite->AusKampfNR = kampfNr;
-                seite->Typ = tySiegerAus;
-                BereitschaftSetzen(*t);
-                t->WriteErgebnisToDB1();
-            }
-        }
+        SeiteFuellen(FolgeZiel(kampfNr, f->WsSiegerKampfNR), f->WsSiegerFarbe, f->Sieger, false, kampfNr,
+                     tySiegerAus, fMeldungen);
         // A loser who waits for his winner's next fight stays here; WartendeKaempfeEintragen moves
         // him once that fight is won by the same person.
-        if (f->WarteAufSiegerAusKampf <= 0) {
-            if (tEinKampf* t = FolgeZiel(kampfNr, f->WsVerliererKampfNR)) {
-                if (tKampfcacheTN* seite = t->Seite(f->WsVerliererFarbe)) {
-                    t->Valid = true;
-                    if (verliererScheidetAus)
-                        seite->LeerenTNundStartnummerzuweisen(f->Verlierer.StartNR);
-                    else
-                        seite->Assign(f->Verlierer, fMeldungen);
-                    seite->AusKampfNR = kampfNr;
-                    seite->Typ = tyVerliererAus;
-                    BereitschaftSetzen(*t);
-                    t->WriteErgebnisToDB1();
-                }
-            }
-        }
+        if (f->WarteAufSiegerAusKampf <= 0)
+            SeiteFuellen(FolgeZiel(kampfNr, f->WsVerliererKampfNR), f->WsVerliererFarbe, f->Verlierer,
+                         verliererScheidetAus, kampfNr, tyVerliererAus, fMeldungen);
     }
 
     // Walkovers and not-ready fights neither lock nor unlock their sources; a walkover passes a
@@ -240,20 +248,9 @@
         const bool ausgeschieden =
             (w.Verlierer.PK == w.Rot.PK && w.Rot.AusgeschiedenKampfNr == w.KampfNR) ||
             (w.Verlierer.PK == w.weiss.PK && w.weiss.AusgeschiedenKampfNr == w.KampfNR);
-        tEinKampf* t = FolgeZiel(w.KampfNR, w.WsVerliererKampfNR);
-        tKampfcacheTN* seite = t ? t->Seite(w.WsVerliererFarbe) : nullptr;
-        if (!seite)
-            continue;
-        if (ausgeschieden)
-            seite->LeerenTNundStartnummerzuweisen(w.Verlierer.StartNR);
-        else
-            seite->Assign(w.Verlierer, fMeldungen);
-        t->Valid = true;
         // The side records the awaited fight, not the fight the loser lost.
-        seite->AusKampfNR = kampfNr;
-        seite->Typ = tyZugelassenerVerlierer;
-        BereitschaftSetzen(*t);
-        t->WriteErgebnisToDB1();
+        SeiteFuellen(FolgeZiel(w.KampfNR, w.WsVerliererKampfNR), w.WsVerliererFarbe, w.Verlierer,
+                     ausgeschieden, kampfNr, tyZugelassenerVerlierer, fMeldungen);
     }
 }
 
@@ -467,12 +464,9 @@
         // Winner and loser stay: with the emptied side they mark the fight for
         // UnvollstaendigeKaempfeZuruecksetzen, which withdraws its own consequences.
         ErgebnisLeeren(*t);
-        if (tKampfcacheTN* seite = t->Seite(z.farbe)) {
-            // The emptied side still points at kampfNr, with the route's type.
-            seite->Assign(tKampfcacheSiegerVerlierer::Leer(), fMeldungen);
-            seite->AusKampfNR = kampfNr;
-            seite->Typ = z.typ;
-        }
+        // The emptied side still points at kampfNr, with the route's type.
+        if (tKampfcacheTN* seite = t->Seite(z.farbe))
+            SeiteLeeren(*seite, kampfNr, z.typ, fMeldungen);
         t->WriteErgebnisToDB1();
     }
 }
@@ -488,9 +482,7 @@
             continue;
         // The admitted side returns to a drawn side with no source fight. The target is set to not
         // ready directly, whatever its status was before.
-        seite->Assign(tKampfcacheSiegerVerlierer::Leer(), fMeldungen);
-        seite->AusKampfNR = -1;
-        seite->Typ = tyGelost;
+        SeiteLeeren(*seite, -1, tyGelost, fMeldungen);
         t->Status = ksNichtBereit;
         t->WriteErgebnisToDB1();
     }
